When a figure is shown in the X window, the only thing a reader can do with a page is dismiss it: whatever key is pressed, the figure moves on. To keep a page that looks right, the program has to be run again with a file name. Let p, s or d in the window save the page shown as PNG, SVG or PDF in the current directory, without replacing an existing file, and keep the page up afterwards. Other keys and the mouse buttons should go on as before. The terminal should name the keys and say whether a save worked.

In `endPage`, a figure whose format is `FigureFormat::Screen` calls `cpgband` once, which waits for a key or a mouse button in the X window. It stores the answer in a local `key`, and nothing ever looks at that variable. The window therefore offers exactly one action, which is to go on, even though the library already tells me what the reader pressed.

Take a reader who presses p on the first page because it is worth keeping. Under the present lines `key` becomes 'p', `endPage` returns, and the program continues with its next page or finishes. The page is gone, and the only way to get it as a file is another run with a path in the request. The same class can already write PNG, SVG and PDF, so the capability exists but cannot be reached from the window.

The obstacle is that by the time the key arrives, the page exists only as pixels. The drawing calls have gone straight to the library, and I have no list of them. A raster dump of the window would at best give a PNG, and it would not give an SVG or PDF with real lines and text. I need the drawing calls themselves, so the window has to remember them until the page is finished with.

I could add the recording to each method of `LibraryFigure` behind a check on the format. That would scatter one concern over all the drawing methods, and the file formats would carry code they never use. Instead I derive `WindowFigure` from `LibraryFigure`. Each override except `endPage` stores a step and then calls the base method, so drawing on screen still goes through the existing code, and `xmin()` and the other accessors of `Figure` keep working because the base still maintains them. For this `LibraryFigure` can no longer be `final`.

A step is a `std::function<void(Figure&)>` that repeats one call on whatever figure it is given. Points arrive as a `std::span` and labels as a `std::string_view`, and both may refer to storage that the caller reuses straight after the call. The steps for `polyline`, `fillPolygon` and `text` therefore own a `std::vector<Point>` or a `std::string`. This costs memory in proportion to one page, and only for the X window, since `openLibraryFigure` creates a `WindowFigure` for `FigureFormat::Screen` alone.

The `beginPage` call is itself recorded as a step, so the order of calls in the copy is the order on screen. The list is cleared in `endPage` rather than in `beginPage`, which means that a viewport set just before a page begins is still part of that page. The base `beginPage` probably sets its default colour and line width through the virtual methods, in which case those calls are recorded as well. Repeating them right after `beginPage` changes nothing in the result.

One limit follows from clearing the list: a page that relied on the viewport or window of the page before it would be saved without them. That is already the rule for PNG and SVG, because `endPage` closes the device after each page there and the next page starts on a fresh one. The programs that draw through this interface have to set their frame on each page for those formats anyway, so I do not add a carry-over for the window alone.

Saving creates an ordinary `LibraryFigure` with the same width and aspect, the chosen format and a new path, and runs the steps on it. Because `setWindow` is replayed with its original arguments, equal scales are worked out again for the same page shape and give the same window. The copy also goes through the existing `close`, so the file is drawn under a temporary name and takes its final name only once it is complete. If opening fails, the copy's destructor discards what is pending, and if closing fails, `close` does so itself.

The library draws on whichever device is current, and opening the copy takes that role away from the window. I therefore keep the number returned by `giza_open_device_size` in `device_`, and `makeCurrent` passes it to `cpgslct` after the copy has been destroyed. I also clear `colourIndex_` there. The copy assigns its own colours to the same indices, and I do not want to depend on the library keeping a separate colour table for each device. With the map empty, the window defines a colour again the next time it is used.

The keys are compared in lower case only, and this is deliberate. The library reports the mouse buttons as the letters A, D and X, so accepting a capital D for PDF would make the middle button write a file. With the exact comparison, 'D' finds no entry in `kSavingKeys`, `savingKeyFor` returns null, and `endPage` goes on just as it does today.

For the file name, the request of a window has an empty path, so there is nothing to derive one from. I use `screen.png`, `screen.svg` and `screen.pdf`, and `unusedPath` counts upwards with the existing page numbering until it finds a free name. In an empty directory, the first p writes `screen.png` and a second p writes `screen_2.png`, while the page stays up both times. A space after that returns ' ' from `nextKey`, matches no entry and goes on.

A failed save should not make the whole figure fail. The reader is looking at a correct page, and the directory may simply not be writable. `savePage` therefore keeps its error text local, reports it on stderr and returns to waiting, so the window's own `errorText()` and the result of `close()` are unaffected. The list of keys goes to stderr too, once per figure, which leaves a program's standard output as it was. That one line is new output that anyone using the window will notice.

Two details in the waiting loop matter. `nextKey` sets `key` to a space before each call to `cpgband`, so a call that returns without an answer ends the loop instead of saving the page again and again. `endPage` also checks `isOpen()` first, because the base version returns at once when no device is open, and the window must not wait on a device that has been closed.

A test of the window needs a display, so an X server without a screen and synthetic key presses are the realistic setup. It should pin down that p followed by a space leaves one `screen.png` and no temporary file, that pressing p twice gives two files with the first untouched, and that the middle button writes nothing. A second page drawn after a save should still appear in the window with its proper colours, which covers both the device selection and the cleared colour map. The paths for named files need only the existing checks, since their only differences are the stored device number and the screen branch that has left `endPage`.

@@ -1,7 +1,8 @@
 // Figures drawn through the plotting library: its PNG, SVG and PDF file
 // devices and the X window. A file is drawn under a temporary name beside its
 // own and renamed when complete; PNG and SVG hold one page per file (the
-// second page of "plot.png" goes to "plot_2.png").
+// second page of "plot.png" goes to "plot_2.png"). A page in the X window can be
+// saved from there: p, s or d draws it again into a PNG, SVG or PDF file.
 #include <cpgplot.h>
 extern "C" {  // the library's own header declares no C linkage
 #include <giza.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -90,7 +92,35 @@
   return path.substr(0, dot) + ".part" + std::to_string(getpid()) + path.substr(dot);
 }
 
-class LibraryFigure final : public Figure {
+// The keys that save the page shown in the X window, and the file each writes.
+// Lower case only: the library reports the mouse buttons as 'A', 'D' and 'X'.
+struct SavingKey {
+  char key;
+  FigureFormat format;
+  const char* path;
+};
+constexpr SavingKey kSavingKeys[] = {
+    {'p', FigureFormat::Png, "screen.png"},
+    {'s', FigureFormat::Svg, "screen.svg"},
+    {'d', FigureFormat::Pdf, "screen.pdf"},
+};
+
+// Null for a key that saves nothing.
+const SavingKey* savingKeyFor(char key) {
+  for (const SavingKey& saving : kSavingKeys) {
+    if (saving.key == key) return &saving;
+  }
+  return nullptr;
+}
+
+// The first of "screen.png", "screen_2.png", "screen_3.png"... not yet there.
+std::string unusedPath(const std::string& path) {
+  int number = 1;
+  while (access(pagePath(path, number).c_str(), F_OK) == 0) ++number;
+  return pagePath(path, number);
+}
+
+class LibraryFigure : public Figure {
  public:
   LibraryFigure(const FigureRequest& request, FigureFormat format) : request_(request), format_(format) {}
   ~LibraryFigure() override {
@@ -108,8 +138,9 @@
       pending_.emplace_back(file);
       finals_.push_back(pagePath(request_.path, page_ + 1));
     }
-    if (giza_open_device_size(deviceType(format_), file.c_str(), request_.widthInches,
-                              request_.widthInches * request_.aspect, GIZA_UNITS_INCHES) <= 0) {
+    device_ = giza_open_device_size(deviceType(format_), file.c_str(), request_.widthInches,
+                                    request_.widthInches * request_.aspect, GIZA_UNITS_INCHES);
+    if (device_ <= 0) {
       error = "cannot open the plotting device " + std::string(deviceType(format_)) +
               (file.empty() ? std::string() : " for " + file);
       return false;
@@ -190,11 +221,6 @@
 
   void endPage() override {
     if (!open_) return;
-    if (format_ == FigureFormat::Screen) {
-      float x = 0.0f, y = 0.0f;
-      char key = ' ';
-      cpgband(0, 0, 0.0f, 0.0f, &x, &y, &key);
-    }
     if (onePagePerFile(format_)) {
       cpgclos();
       open_ = false;
@@ -228,6 +254,17 @@
 
   std::string errorText() const override { return error_; }
 
+ protected:
+  bool isOpen() const { return open_; }
+  const FigureRequest& requested() const { return request_; }
+
+  // Draws on this device again after another figure was drawn. That figure
+  // used the same colour indices: the colours are defined anew.
+  void makeCurrent() {
+    cpgslct(device_);
+    colourIndex_.clear();
+  }
+
  private:
   void discardPending() {
     for (UnfinishedFile& file : pending_) {  // a renamed one is gone already
@@ -256,12 +293,113 @@
   std::vector<std::string> finals_;
   std::map<long, int> colourIndex_;
   std::vector<float> xs_, ys_;
+  int device_ = 0;  // the library's number for the device opened last
 };
 
+// The X window. It keeps the steps that drew the page shown, so that a key can
+// repeat them into a file; any other key or a mouse button goes on.
+class WindowFigure final : public LibraryFigure {
+ public:
+  explicit WindowFigure(const FigureRequest& request) : LibraryFigure(request, FigureFormat::Screen) {}
+
+  void beginPage() override {
+    steps_.push_back([](Figure& page) { page.beginPage(); });
+    LibraryFigure::beginPage();
+  }
+
+  void setViewport(float left, float right, float bottom, float top) override {
+    steps_.push_back([=](Figure& page) { page.setViewport(left, right, bottom, top); });
+    LibraryFigure::setViewport(left, right, bottom, top);
+  }
+
+  void setWindow(float xmin, float xmax, float ymin, float ymax, bool equalScales) override {
+    steps_.push_back([=](Figure& page) { page.setWindow(xmin, xmax, ymin, ymax, equalScales); });
+    LibraryFigure::setWindow(xmin, xmax, ymin, ymax, equalScales);
+  }
+
+  void setColour(const Colour& colour) override {
+    steps_.push_back([colour](Figure& page) { page.setColour(colour); });
+    LibraryFigure::setColour(colour);
+  }
+
+  void setLineWidth(float points) override {
+    steps_.push_back([points](Figure& page) { page.setLineWidth(points); });
+    LibraryFigure::setLineWidth(points);
+  }
+
+  // The caller's points and labels may be gone by the time a key is pressed:
+  // the steps own copies.
+  void polyline(std::span<const Point> points) override {
+    steps_.push_back([kept = std::vector<Point>(points.begin(), points.end())](Figure& page) { page.polyline(kept); });
+    LibraryFigure::polyline(points);
+  }
+
+  void fillPolygon(std::span<const Point> points) override {
+    steps_.push_back([kept = std::vector<Point>(points.begin(), points.end())](Figure& page) { page.fillPolygon(kept); });
+    LibraryFigure::fillPolygon(points);
+  }
+
+  void text(Point at, float height, float angle, float justify, std::string_view label) override {
+    steps_.push_back([at, height, angle, justify, kept = std::string(label)](Figure& page) {
+      page.text(at, height, angle, justify, kept);
+    });
+    LibraryFigure::text(at, height, angle, justify, label);
+  }
+
+  void endPage() override {
+    if (!isOpen()) return;
+    if (!keysNamed_) {
+      std::fputs("Plot window: p, s or d saves the page as PNG, SVG or PDF; any other key goes on.\n", stderr);
+      keysNamed_ = true;
+    }
+    while (const SavingKey* saving = savingKeyFor(nextKey())) savePage(*saving);
+    steps_.clear();
+    LibraryFigure::endPage();
+  }
+
+ private:
+  // Waits for a key or a mouse button; a space when the library gives none.
+  static char nextKey() {
+    float x = 0.0f, y = 0.0f;
+    char key = ' ';
+    cpgband(0, 0, 0.0f, 0.0f, &x, &y, &key);
+    return key;
+  }
+
+  // A page that cannot be saved is reported; the window's own figure goes on.
+  void savePage(const SavingKey& saving) {
+    FigureRequest fileRequest = requested();
+    fileRequest.path = unusedPath(saving.path);
+    std::string error;
+    {
+      LibraryFigure copy(fileRequest, saving.format);
+      if (copy.openDevice(error)) {
+        for (const auto& step : steps_) step(copy);
+        copy.endPage();
+        if (copy.close() != 0) error = copy.errorText();
+      }
+    }
+    makeCurrent();
+    if (error.empty()) {
+      std::fprintf(stderr, "Page saved as %s\n", fileRequest.path.c_str());
+    } else {
+      std::fprintf(stderr, "Page not saved: %s\n", error.c_str());
+    }
+  }
+
+  std::vector<std::function<void(Figure&)>> steps_;
+  bool keysNamed_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<Figure> openLibraryFigure(const FigureRequest& request, FigureFormat format, std::string& error) {
-  auto figure = std::make_unique<LibraryFigure>(request, format);
+  std::unique_ptr<LibraryFigure> figure;
+  if (format == FigureFormat::Screen) {
+    figure = std::make_unique<WindowFigure>(request);
+  } else {
+    figure = std::make_unique<LibraryFigure>(request, format);
+  }
   if (!figure->openDevice(error)) return nullptr;
   return figure;
 }
